The raw test client reads an HTTP answer's body from Content-Length alone. When an answer comes with `Transfer-Encoding: chunked`, `LerResposta` and `Separar` give it an empty body and mistake its chunks for the next answer. A test therefore cannot check such a body or anything pipelined behind it.

Both should return the decoded content of a chunked answer and resume right after it, ignoring any Content-Length sent alongside. `LerResposta` should wait for the last chunk and return nothing at once if the chunk framing is broken. Answers without chunks must read as they do today.

Both `Separar` and `LerResposta` decide how long a body is in the same way. They take `Tamanho()`, which is the number in the Content-Length line or -1, and raise a negative value to zero with `std::max`. An answer that has no Content-Length therefore counts as an answer with an empty body. That is a deliberate rule, and the comment in `Separar` says so, but it is wrong for an answer that announces its body with `Transfer-Encoding: chunked`.

The failure is worse than a missing body, because the chunk bytes stay in the data and are searched for the next head. A chunked body normally ends with a zero size line and a blank line, so it contains the very `\r\n\r\n` that marks the end of a head. The leftover framing then looks like an answer of its own.

Take a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes with its blank line, so `fim` is 43. Behind it come the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `Tamanho()` is -1 and `n` is 0, so `LerResposta` is satisfied with 47 bytes, returns an empty `Corpo` and leaves the 15 bytes in `fLido`. The next call finds a blank line at offset 11 of those bytes and returns an answer whose `Linha` is `5` and whose `Status()` is 0.

`Separar` makes the same mistake on the same 62 bytes: it yields two answers, the second with `5` as its status line. Any real answer behind them is then found one position later in the list. That also upsets `semCorpo`, which is matched by position, so a flag meant for a later HEAD answer would apply to the wrong entry.

The two functions need the same three facts about a body: its content, how many bytes it takes on the wire, and whether all of it has come. With Content-Length, the content and the wire bytes have the same size, so one number is enough. With chunks they differ, because the size lines and line breaks take space too. I therefore describe a body with a small struct, `TCorpoNoFio`, and let one function, `CorpoDe`, fill it for either kind of framing. The struct and its functions stay in an unnamed namespace, since no test has to name them.

Another way would be to make `Tamanho()` return the decoded length of a chunked body. I reject that, because `Tamanho()` reports what the header says, and tests compare it with `Corpo.size()` for exactly that reason. It should stay -1 when there is no Content-Length. Its pattern does contain a rule worth sharing, namely a line break on both sides and no regard to case, so I move that rule into `LinhaDaCabeca` and use it for both headers.

An answer is chunked when the last coding in its Transfer-Encoding line is `chunked`. The pattern accepts codings before it, as in `gzip, chunked`. In that case only the chunks are undone, and `Corpo` holds the compressed bytes as they came. If a Content-Length stands beside the chunked header, the chunks decide, which is the rule HTTP gives.

`CorpoEmBlocos` reads a size line, drops anything from a semicolon on, and parses the rest as hexadecimal. It appends that many bytes to the content, expects a line break and goes on. At size zero it looks for `\r\n\r\n` starting from the line break of the size line itself. That covers both the usual ending, where the blank line follows directly, and an ending with trailer lines in between. Trailers count as bytes on the wire but do not enter `Corpo`.

For the 62-byte example, the first size line breaks at offset 48 and gives 5, so `hello` is taken from offset 50. The second size line starts at offset 57 and gives 0, and the closing `\r\n\r\n` is found at 58. `Ocupa` is therefore 58 + 4 - 47, which is 15, and `Inteiro` is true. `LerResposta` returns `hello` and removes all 62 bytes, so a pipelined answer starts at the front of `fLido`. `Separar` returns one answer instead of two.

Incomplete data needs care, because the two functions want different things from it. `Separar` today hands out whatever part of a Content-Length body is there, and a test does split the result of `LerAte("]", ...)` and check its status. I keep that behaviour and extend it to chunks: the content that has come is returned, and the remaining bytes are counted as part of this body, so no false answer follows. `LerResposta` looks at `Inteiro` instead and leaves `fLido` alone until it is true, so a later call can still complete an answer after a time-out.

Broken framing is a separate case. If a size line is not a number, or a chunk is not followed by a line break, no further bytes can repair the answer. Waiting for the deadline would only make a failing test slower, so `LerResposta` returns `std::nullopt` at once. The bytes remain in `fLido`, where a raw read can still fetch them for inspection. A very large size must not cause trouble either, so I compare the size with the bytes left after the two-byte break instead of adding to it.

Content-Length bodies must behave exactly as before. `CorpoDe` takes `n` bytes behind the head and reports them whole when at least `n` are there, which is the same condition as `fLido.size() >= fim + 4 + n`. When fewer are there, `Ocupa` is the size of the part that came. Removing that many bytes empties `dados`, just as the larger count does today. An answer with neither header still has an empty body.

Callers can notice one further consequence. `LerResposta` is not told which request was sent, so it cannot know that an answer belongs to a HEAD. Such an answer with a positive Content-Length already makes it wait for bytes that never come, and now a chunked header on a HEAD answer does so too. `Separar` has `semCorpo` for this, so I say in a comment that HEAD answers belong there. A test that takes only the head of a chunked stream through `LerResposta` would also wait now; `LerAte` with a blank line suits that purpose. Whether some test does this still has to be checked.

Tests should pin down a chunked answer followed by a Content-Length answer, both through `LerResposta` and through `Separar`, with the second answer intact. Further cases are an upper-case hexadecimal size, a chunk extension, a trailer, and a body cut in the middle of a chunk that a later call completes. A size line such as `zz` should give nothing well before the deadline. A HEAD answer with a chunked header and `semCorpo` set should consume only its head. The comment at the declaration of `LerResposta` speaks only of Content-Length and deserves an update of its own later.

@@ -1,5 +1,7 @@
 /*
  * A blocking TCP client that sends arbitrary bytes and cuts HTTP answers out of what comes back.
+ * The end of a body is found by its chunks or by Content-Length; a chunked body is handed out
+ * decoded, without size lines and trailers.
  * Receber is the one place that reads the socket: it appends to a buffer from which LerAte,
  * LerAteFechar and LerResposta take their share, leaving any surplus for the next call. Each of
  * these reads sets one deadline for all its rounds. Once the peer has closed or failed, no more is
@@ -16,12 +18,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The body of an answer as it lies behind the head.
+struct TCorpoNoFio {
+    QByteArray Corpo;     // the content, without the framing of chunks
+    qsizetype Ocupa = 0;  // the bytes it takes on the wire, framing included
+    bool Inteiro = false; // all of it has come
+    bool Errado = false;  // the chunk framing is broken: more bytes would not complete it
+};
+
+// The pattern needs a line break on both sides, so `campo` matches a whole header line in any case;
+// the last header matches because `cabeca` keeps its closing blank line.
+QRegularExpressionMatch LinhaDaCabeca(const QByteArray& cabeca, const QString& campo) {
+    const QRegularExpression linha(QStringLiteral("\r\n") + campo + QStringLiteral("\r\n"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return linha.match(QString::fromLatin1(cabeca));
+}
+
+// Decodes the chunks that start at `inicio`. Each is a hexadecimal size line, that many bytes and a
+// line break; size zero ends them, followed by optional trailer lines and a blank line.
+TCorpoNoFio CorpoEmBlocos(const QByteArray& dados, qsizetype inicio) {
+    TCorpoNoFio c;
+    // Until the end is found, everything behind the head belongs to this body.
+    c.Ocupa = dados.size() - inicio;
+    qsizetype i = inicio;
+    for (;;) {
+        const qsizetype quebra = dados.indexOf("\r\n", i);
+        if (quebra < 0) return c;
+        bool numero = false;
+        // A semicolon begins a chunk extension, which says nothing about the size.
+        const qint64 n = dados.mid(i, quebra - i).split(';').value(0).trimmed().toLongLong(&numero, 16);
+        if (!numero || n < 0) {
+            c.Errado = true;
+            return c;
+        }
+        if (n == 0) {
+            // Searched from the break of the size line itself, because without trailers the blank
+            // line follows it directly.
+            const qsizetype fim = dados.indexOf("\r\n\r\n", quebra);
+            if (fim >= 0) {
+                c.Ocupa = fim + 4 - inicio;
+                c.Inteiro = true;
+            }
+            return c;
+        }
+        const qsizetype desde = quebra + 2;
+        c.Corpo += dados.mid(desde, n);
+        // Nothing is added to `n` before this check, since a huge size could overflow.
+        if (dados.size() - desde - 2 < n) return c;
+        if (dados.mid(desde + n, 2) != "\r\n") {
+            c.Errado = true;
+            return c;
+        }
+        i = desde + n + 2;
+    }
+}
+
+// The body of `r`, whose head stands at the beginning of `dados`. Chunks go before a Content-Length
+// sent along with them; with neither, the body is empty.
+TCorpoNoFio CorpoDe(const TRespostaBruta& r, const QByteArray& dados) {
+    const qsizetype inicio = r.Cabeca.size();
+    // `chunked` is the last coding when there are several; those before it are left undecoded.
+    const QString blocos = QStringLiteral("transfer-encoding:(?:[^\r\n]*,)?[ \t]*chunked[ \t]*");
+    if (LinhaDaCabeca(r.Cabeca, blocos).hasMatch()) return CorpoEmBlocos(dados, inicio);
+    const qint64 n = std::max<qint64>(r.Tamanho(), 0);
+    TCorpoNoFio c;
+    c.Corpo = dados.mid(inicio, n);
+    c.Ocupa = c.Corpo.size();
+    c.Inteiro = dados.size() - inicio >= n;
+    return c;
+}
+
+} // namespace
+
 qint64 TRespostaBruta::Tamanho() const {
-    // The pattern needs a line break on both sides, so it matches a whole header line in any case;
-    // the last header matches because Cabeca keeps its closing blank line.
-    const QRegularExpression tamanho(QStringLiteral("\r\ncontent-length: *(\\d+)\r\n"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const auto m = tamanho.match(QString::fromLatin1(Cabeca));
+    // What the head announces, not what came: a chunked answer normally has no such line.
+    const auto m = LinhaDaCabeca(Cabeca, QStringLiteral("content-length: *(\\d+)"));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
@@ -29,6 +102,7 @@
     return QJsonDocument::fromJson(Corpo).object();
 }
 
+// When `dados` ends inside a body, the last answer holds the part of it that came.
 QList<TRespostaBruta> Separar(QByteArray dados, const QList<bool>& semCorpo) {
     QList<TRespostaBruta> respostas;
     while (!dados.isEmpty()) {
@@ -37,12 +111,11 @@
         TRespostaBruta r;
         r.Cabeca = dados.left(fim + 4);
         r.Linha = r.Cabeca.left(r.Cabeca.indexOf("\r\n"));
-        // An answer to HEAD may announce a length yet carries no body; taking it at its word would
-        // swallow the next answer. Positions beyond the list count as having a body, and no
-        // Content-Length counts as an empty one.
-        const qint64 n = semCorpo.value(respostas.size()) ? 0 : std::max<qint64>(r.Tamanho(), 0);
-        r.Corpo = dados.mid(fim + 4, n);
-        dados.remove(0, fim + 4 + n);
+        // An answer to HEAD may announce a length or chunks yet carries no body; taking it at its
+        // word would swallow the next answer. Positions beyond the list count as having a body.
+        const TCorpoNoFio corpo = semCorpo.value(respostas.size()) ? TCorpoNoFio{} : CorpoDe(r, dados);
+        r.Corpo = corpo.Corpo;
+        dados.remove(0, fim + 4 + corpo.Ocupa);
         respostas << r;
     }
     return respostas;
@@ -162,6 +235,7 @@
     return lido;
 }
 
+// Not for answers to HEAD that announce a body: this would wait for it in vain. Separar takes those.
 std::optional<TRespostaBruta> TClienteTcp::LerResposta(int ms) {
     const QDeadlineTimer limite(ms);
     for (;;) {
@@ -169,13 +243,16 @@
         if (fim >= 0) {
             TRespostaBruta r;
             r.Cabeca = fLido.left(fim + 4);
-            const qint64 n = std::max<qint64>(r.Tamanho(), 0);
+            const TCorpoNoFio corpo = CorpoDe(r, fLido);
+            // Waiting cannot mend broken chunks. The bytes stay in the buffer for a raw read.
+            if (corpo.Errado) return std::nullopt;
             // The buffer is touched only once the answer is whole, so after a time-out a later
             // call can complete it. With `fim` at 76 and a length of 20, that takes 100 bytes; a
             // pipelined answer behind them stays for the next call.
-            if (fLido.size() >= fim + 4 + n) {
-                r = Separar(fLido.left(fim + 4 + n)).value(0);
-                fLido.remove(0, fim + 4 + n);
+            if (corpo.Inteiro) {
+                const qsizetype tudo = fim + 4 + corpo.Ocupa;
+                r = Separar(fLido.left(tudo)).value(0);
+                fLido.remove(0, tudo);
                 return r;
             }
         }
